The real-time benchmark, BM_RunOnTheClock, takes its moment straight from the system clock. The clock stays on one second for many runs, so the engine keeps computing the same instant. The opening comment warns against exactly this, because the branch predictors then learn the sines and cosines. The result also depends on the date of the measurement.

BM_RunOnTheClock should compute the same spread of instants as the other benchmarks, while the cost of reading the system clock stays in its time. Its name should stay; its figures will no longer compare with earlier ones.

The opening comment states the rule of these benchmarks: instants are spread over the years 1500 to 4500, because one fixed instant would let the branch predictors learn the sines and cosines. BM_RunOnTheClock breaks that rule. It declares a `SystemUtcClock`, and the engine run reads its instant from whatever clock it is given. Successive readings of the real clock are almost always the same moment as far as the engine is concerned.

The cause is the resolution of the instant. In real-time mode the engine takes hour, minute, second, day, month and year from the clock and drops the milliseconds. Suppose the benchmark starts at 07:04:09 on 5 March 2009. Under the present lines, every run made within that second computes year 2009, month 3, day 5, hour 7, minute 4, second 9. If a run took 10 microseconds, that would be up to 100,000 identical computations in a row. Even when the second changes, the arguments of the series hardly move, so the branches probably go the same way for most of the measurement.

Two things follow. The figure is probably too low compared with a run on varied instants, so setting it beside BM_RunWithReport does not isolate the cost of the clock. It also depends on the day on which somebody measures, since another date gives other arguments and other branches. A benchmark meant to show what a real-time tick costs should have neither fault.

The simplest repair would be to pass a typed instant and skip the clock, but that would only repeat BM_RunWithReport and lose the clock reading, which is what this benchmark adds. Setting the system's clock or waiting for the next second is out of the question inside a timed loop. The engine already accepts any `UtcClock`, so I can give it a local clock, `SpreadClock`, that does both jobs. Each call to `maintenant` first reads a real `SystemUtcClock`, then returns the next spread reading. The real reading goes through `benchmark::DoNotOptimize`, so the compiler has to keep it even though its value is not used.

The readings should come from the existing sequence and not from a second random generator. `spreadReadings` therefore walks `spreadInstants()` in order and copies each field into a `SystemTime`. If an instant in that sequence were 17 November 1873 at 21:40:05, its reading would have `wYear` 1873, `wMonth` 11, `wDay` 17, `wHour` 21, `wMinute` 40 and `wSecond` 5. The engine would then compute that moment instead of the current date, and the next run would compute the next instant in the sequence. Because the order is the same, the real-time benchmark and the typed ones work on matching material.

The conversion loses nothing. The fields of the sequence are whole numbers, and the largest of them is a year of at most 4500, far below the 65535 that a 16-bit field holds. I leave `wDayOfWeek` and `wMilliseconds` at zero: the engine ignores the first and drops the second. The comment above the sequence now has to say that the fields also suit the clock's record, since the readings depend on it.

There are a few points to watch in the clock itself. `maintenant` is const in `UtcClock`, so the position in the sequence has to be `mutable`; that is harmless here because each benchmark call has its own clock object. The index wraps with a remainder on the number of readings, so a long measurement goes round the sequence again instead of running past its end. The vector is built when the `SpreadClock` is constructed, before the timed loop starts, so the cost of preparing it stays out of the result. The new clock also adds a small table lookup to each run, which should be negligible next to the computation and the report texts.

The opening comment needs correcting too. It describes the report run as the one a real-time tick makes and says nothing of the clock. I want it to name the three measurements and to explain why the system's clock is read but not used for the instant; otherwise a later reader might put `SystemUtcClock` back as a simplification. The benchmark keeps its name, so anything that selects it by name still works, but its new figures should not be compared with older ones.

A benchmark has no natural assertion, and a threshold on time would be fragile. If somebody wants to pin this down, the useful check is on the values: pass each spread reading through `lit_date_heure` and confirm with `SameInstant` that it gives back the instant it came from. Two successive calls to the clock should also give the first two readings of the sequence, whatever the real date is. When measuring, it is worth checking that the gap between BM_RunOnTheClock and BM_RunWithReport is now about the cost of one clock reading.

@@ -1,11 +1,14 @@
 // Time of one moon engine run on instants spread over the years 1500 to 4500
 // (one fixed instant would let the branch predictors learn the sines and
-// cosines): the computation alone, and the computation with the report texts,
-// as a real-time tick makes it. Medians over repetitions.
+// cosines): the computation alone, the computation with the report texts, and
+// that same run as a real-time tick makes it, the clock reading included. The
+// system's clock stays on one second for many runs, so it is read for its cost
+// only and the spread instants are computed. Medians over repetitions.
 #include "moon/MoonReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // A fixed sequence of instants, whole fields as the date and time boxes hold
-// them.
+// them, each small enough for the 16 bits of the system clock's record.
 const std::vector<MoonInstant> &spreadInstants()
 {
     static const std::vector<MoonInstant> instants = [] {
@@ -34,6 +37,28 @@
         return v;
     }();
     return instants;
+}
+
+// The same instants in the same order, as readings of the system clock. The
+// day of the week and the milliseconds stay 0: the engine does not use them.
+const std::vector<SystemTime> &spreadReadings()
+{
+    static const std::vector<SystemTime> readings = [] {
+        std::vector<SystemTime> v;
+        v.reserve(spreadInstants().size());
+        for (const MoonInstant &i : spreadInstants()) {
+            SystemTime t;
+            t.wYear = std::uint16_t(i.annee_calcul);
+            t.wMonth = std::uint16_t(i.mois_calcul);
+            t.wDay = std::uint16_t(i.jour_calcul);
+            t.wHour = std::uint16_t(i.heure_calcul);
+            t.wMinute = std::uint16_t(i.minute_calcul);
+            t.wSecond = std::uint16_t(i.seconde_calcul);
+            v.push_back(t);
+        }
+        return v;
+    }();
+    return readings;
 }
 
 void BM_ComputationAlone(benchmark::State &state)
@@ -56,9 +81,28 @@
     }
 }
 
+// The clock of the real-time run: each call reads the system's clock, so that
+// the reading is timed, then gives the next of the spread readings.
+class SpreadClock : public UtcClock {
+public:
+    SpreadClock() : readings(spreadReadings()) {}
+
+    SystemTime maintenant() const override
+    {
+        SystemTime now = systemClock.maintenant();
+        benchmark::DoNotOptimize(now);
+        return readings[next++ % readings.size()];
+    }
+
+private:
+    SystemUtcClock systemClock;
+    const std::vector<SystemTime> &readings;
+    mutable size_t next = 0;
+};
+
 void BM_RunOnTheClock(benchmark::State &state)
 {
-    const SystemUtcClock clock;
+    const SpreadClock clock;
     const DateHeureTexts boxes;
     SystemTime temps;
     MoonInstant moment;
